The scheduler tests never advance time with the option that drains the main queue after each clock. A regression that drained it just once at the end would go unnoticed. Cover that mode, checking that main-thread work queued by one clock runs before the next clock fires.

advanceClock takes a second argument, runMain, which is false by default. The host's header says that with it set, the main queue is drained after each clock. The existing queue element test empties the queue by hand with runMainQueue: it sets the element twice, runs the queue and expects a single "qelem". That pins the collapsing of repeated sets, but it says nothing about when the queue is drained while time advances. The interleaving promised by runMain therefore needs a case of its own.

A queue element suits this better than a deferred task, precisely because setting it twice before it runs gives one run. I want two clocks on one owner, each logging its tick and then setting the same element. If the logical time starts at 0 and the clocks are due at 1 and 2, a drain after each clock gives "tick 1 timer", "qelem", "tick 2 timer", "qelem". A single drain at the end would give both ticks and then one "qelem", so both the order and the number of entries would expose it. With no drain, the log would hold only the two ticks.

The callback can reuse owner_tick, so the log also carries the logical time and the thread role. This matters for the second tick: it follows a drain that runs as the main thread, and it must still read " timer" without " main". A role left over from the drain would change that line. The clocks get different due times, so the expectation does not rest on how ties are ordered.

Logical time probably carries over between tests, so the expected ticks have to be counted from a reading taken at the start. The queue is also emptied before the log is cleared, so that leftover work cannot slip into the comparison. I leave both clocks for object_free on the owner to release; the host probably frees them the same way as the owner's own clock. Only test code changes, and the existing checks keep their expectations.

@@ -43,6 +43,12 @@
 }
 
 void owner_qelem(t_owner *x) { ran.push_back("qelem"); }
+
+// Logs a tick, then leaves work for the main thread.
+void tickThenQueue(t_owner *x) {
+  owner_tick(x);
+  qelem_set(x->qelem);
+}
 
 t_owner *newOwner() {
   // The static initializer registers the class on the first call only; later owners share it.
@@ -121,6 +127,22 @@
   EXPECT_EQ(hosttest::pendingClocks(), 0);
   object_free(a);
   object_free(b);
+}
+
+TEST(Clocks, LetTheMainQueueRunBetweenThemWhenAsked) {
+  hosttest::setMainThread();
+  hosttest::runMainQueue();
+  t_owner *x = newOwner();
+  int start = int(gettime_forobject(nullptr));
+  ran.clear();
+  // Both clocks set the same element, so a single drain at the end would log "qelem" just once.
+  clock_delay(clock_new(x, (method)tickThenQueue), 1);
+  clock_delay(clock_new(x, (method)tickThenQueue), 2);
+  hosttest::advanceClock(2, true);
+  std::vector<std::string> expected = {"tick " + std::to_string(start + 1) + " timer", "qelem",
+                                       "tick " + std::to_string(start + 2) + " timer", "qelem"};
+  EXPECT_EQ(ran, expected) << "the main queue is drained after each clock, not once at the end";
+  object_free(x);
 }
 
 TEST(Qelems, RunOnceOnTheMainQueue) {
